The rules for which database a statement writes are spread out. ALTER TABLE is handled apart from the other actions that change a database, so the action helper alone does not say what is recorded. The pragmas are worse: journal_mode, wal_checkpoint and optimize each appear in two separate name lists, and a maintainer who adds or corrects a pragma has to keep those lists in step by hand. Please simplify this so that each action and each pragma has its whole rule stated in one place. The databases reported for a statement must stay exactly as they are today.

The authorizer callback has to answer one question for an ordinary action: which database, if any, does it change? Today the answer comes from two places. changesTheDatabase returns a bool for actions such as SQLITE_ANALYZE and SQLITE_REINDEX, and the callback then turns that bool into the database argument. SQLITE_ALTER_TABLE bypasses the helper, because SQLite passes its database name as the first argument. A nested conditional in the callback deals with that, so the switch gives false for an action that does change a database.

pragmaWrites has a similar problem in its data. Two lists, settingsInTheFile and alwaysWriting, say when a pragma writes, while actOnEveryFile says how far it reaches if no schema is named. Every name in actOnEveryFile also has to be in one of the other two. If someone adds a pragma to actOnEveryFile alone, the first condition returns PragmaWrites::Nothing and the new name has no effect, with no compile error to point at the omission. A misspelling in one of the two copies would be just as quiet.

For the actions, I want the helper to return the name itself instead of a bool. It takes the action together with the first and database arguments, returns database for the actions that are true today, returns first for SQLITE_ALTER_TABLE, and returns null otherwise. The callback then only records a non-null result. The explanation of the ALTER TABLE argument order moves next to the case it explains. I rename the helper to changedDatabase, since the old name reads as a yes or no question; it sits in the file's unnamed namespace, so the rename cannot reach other files.

For the pragmas, I want one row per name with two flags: whether it writes only when given a value, and whether it acts on every file when no schema is named. These are the two facts that the three lists encode between them. Merging only settingsInTheFile and alwaysWriting would still leave actOnEveryFile repeating names. A hash keyed by name would also work, but with eight rows a plain loop over an array is simpler and needs no further include. The rows stay inside pragmaWrites, where the lists are now.

Take journal_mode=WAL with no schema. At present withValue is true and settingsInTheFile contains the name, so the Nothing branch is skipped; namesAFile is false and actOnEveryFile contains the name, so the result is EveryFile. In the table, journal_mode has both flags set, the value is present, and the result is again EveryFile. A bare user_version gives Nothing today because withValue is false. With the table its row is passed over for the same reason, no other row matches, and the loop ends in Nothing.

For an ALTER TABLE on an attached database called aux, the callback receives "aux" as first. The present conditional picks first, and the new switch returns that same pointer, so the same name is passed to add. For a listed action whose database argument is null, today's code selects the null pointer and records nothing; returning database directly keeps that, because the check on written stays in the callback.

Matching must not change either. The name is still lowered with toLower and compared exactly, as QStringList::contains does by default, so JOURNAL_MODE keeps matching. Each pragma has a single row, so row order cannot affect the result. The enum and its three values stay, because the callback still has to tell the named file from every file. WriteTargets.h needs no change: the signature of authorize and the public interface are untouched.

A test should pin down the combinations that used to depend on two lists: journal_mode with a value, with and without a schema; journal_mode without a value; and wal_checkpoint and optimize without a schema. An incremental_vacuum naming no schema should report only MAIN, since it always writes but does not act on every file. An ALTER TABLE on a table in an attached database should report that database in upper case through ofStatementPreparedBy. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The actions that change the database named beside them; an ALTER TABLE names it first.
-bool changesTheDatabase(int action) {
+// The database that an action other than a pragma changes, or null when it changes none.
+const char* changedDatabase(int action, const char* first, const char* database) {
     // Reads, transactions and every action not listed here record nothing.
     switch (action) {
         case SQLITE_INSERT:
@@ -25,9 +25,12 @@
         case SQLITE_DROP_VIEW:
         case SQLITE_ANALYZE:
         case SQLITE_REINDEX:
-            return true;
+            return database;
+        case SQLITE_ALTER_TABLE:
+            // SQLite passes the database name as the first argument here, not the database one.
+            return first;
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -37,24 +40,30 @@
 // when it names none and acts on all. The settings of the file's header change it when given a
 // value; a checkpoint, a vacuum step or an optimisation write whatever value they are given.
 PragmaWrites pragmaWrites(const QString& pragma, bool withValue, bool namesAFile) {
-    static const QStringList settingsInTheFile = {
-        QStringLiteral("user_version"), QStringLiteral("application_id"),
-        QStringLiteral("schema_version"), QStringLiteral("auto_vacuum"),
-        QStringLiteral("journal_mode")};
-    static const QStringList alwaysWriting = {QStringLiteral("incremental_vacuum"),
-                                              QStringLiteral("wal_checkpoint"),
-                                              QStringLiteral("optimize")};
-    static const QStringList actOnEveryFile = {QStringLiteral("journal_mode"),
-                                               QStringLiteral("wal_checkpoint"),
-                                               QStringLiteral("optimize")};
+    struct WritingPragma {
+        QString name;
+        bool onlyWithValue;
+        bool actsOnEveryFile;  // when it names none
+    };
+    static const WritingPragma writingPragmas[] = {
+        {QStringLiteral("user_version"), true, false},
+        {QStringLiteral("application_id"), true, false},
+        {QStringLiteral("schema_version"), true, false},
+        {QStringLiteral("auto_vacuum"), true, false},
+        {QStringLiteral("journal_mode"), true, true},
+        {QStringLiteral("incremental_vacuum"), false, false},
+        {QStringLiteral("wal_checkpoint"), false, true},
+        {QStringLiteral("optimize"), false, true}};
     const QString name = pragma.toLower();
     // Example: journal_mode=WAL naming no schema is a header setting given a value and acts on
     // every file, so EveryFile; aux.user_version=3 gives NamedFile; user_version alone gives
     // Nothing.
-    if (!alwaysWriting.contains(name) && !(withValue && settingsInTheFile.contains(name)))
-        return PragmaWrites::Nothing;
-    return !namesAFile && actOnEveryFile.contains(name) ? PragmaWrites::EveryFile
-                                                        : PragmaWrites::NamedFile;
+    for (const WritingPragma& known : writingPragmas) {
+        if (known.name != name || (known.onlyWithValue && !withValue)) continue;
+        return !namesAFile && known.actsOnEveryFile ? PragmaWrites::EveryFile
+                                                    : PragmaWrites::NamedFile;
+    }
+    return PragmaWrites::Nothing;
 }
 
 }  // namespace
@@ -86,11 +95,7 @@
         }
         return SQLITE_OK;
     }
-    // For ALTER TABLE, SQLite passes the database name as the first argument rather than the
-    // database one.
-    const char* written = action == SQLITE_ALTER_TABLE ? first
-                          : changesTheDatabase(action) ? database
-                                                       : nullptr;
+    const char* written = changedDatabase(action, first, database);
     if (written) targets->add(written);
     return SQLITE_OK;
 }
